Several JPEG end-to-end tests never look at the picture that the program writes. The metadata test checks the segment layout, and the height test checks the width and height, so an output full of garbage would pass both. Make both tests require a picture close to the input's, as the main parameterised test does. Metadata and restart markers in the input should leave the written bytes unchanged, and the height test should also check the baseline layout. Damage confined to a few rows of a tall picture should fail too, not vanish in the average.

The header comment promises that each written file is a baseline JPEG with a fixed segment order and a picture close to the input's. Only the parameterised test keeps the second half of that promise. It decodes the output, builds an expected picture and compares the two by PSNR, but all of that sits inline in the test body, so the other tests cannot use it.

The metadata test is where this hurts most. It sets a restart interval of 3 and adds Exif, ICC and comment segments, then calls ExpectBaselineLayout on the result and stops. Restart markers change how the entropy-coded data has to be read, because the DC predictors go back to zero at each one. A decoder that skips the markers but forgets that reset produces drifting colours, and the file it leads to still has a flawless segment layout.

The height test has the same hole. It decodes the written file and compares only width and height. For its 800 x 600 input, any 1000 x 750 JPEG passes, including a uniformly black one. It does not check the segment layout either, although the header comment claims that for every written file.

The natural step is to take the comparison out of the parameterised test and give it a name. I split it in two: ExpectedPicture builds the colours the output should show, and ExpectPictureOf decodes the written file, checks its shape and measures the distance. The rules stay the same. An input exactly 1000 wide is compared with its own decoded samples, and any other width with SmoothColour at the centres of the output pixels. The limits stay at 35 dB and 30 dB respectively.

The helper takes the decoded input rather than a JpegRow. The decoded input already carries the width, the height, the channel count and the samples, which is all the comparison needs from the input. One channel means grey and anything else means the output must have three, so CMYK inputs are covered without mentioning Kind. The parameterised test already has that decoded input at hand, and the other two tests obtain it with one DecompressJpeg call.

Copying the PSNR code into the two weaker tests would be the smaller step, but then the expected-picture formula and the two limits would exist three times. Adding the metadata and height inputs to the parameterised suite is another option. That would multiply them by all the input kinds and blur what each test is about, so I prefer short tests that share one check.

Once the height test compares pictures, a second weakness matters. PSNR over the whole picture is an average, and its sensitivity to local damage falls as the picture grows. Take the 800 x 600 input with its 750 output rows, and suppose eight rows are ruined with an RMS error of 60 while the rest is exact. The overall mean squared error is 3600 * 8 / 750, which is 38.4, or about 32.3 dB. That clears the 30 dB limit.

So I also measure the worst band of eight rows. In the same example the ruined band has a mean squared error of 3600, which is about 12.6 dB, and it stands out clearly. Eight rows suit JPEG because its blocks are eight samples high, though damage may of course straddle two bands. To support this, Psnr takes a range of values, and WorstBandPsnr walks the picture in steps of eight rows. The last band may be shorter, so its end is clamped to the size of the picture.

The floor for a band has to be safe with the program as it stands. A 64-row picture that passes 35 dB overall has a mean squared error below about 20.6, so no single band of eight rows can exceed eight times that, which is just under 26 dB. For 75 rows at 30 dB the same arithmetic puts a full band above about 20.3 dB. I therefore choose 20 dB. In those 75 rows only the short last band of three rows falls outside that argument, and on a smooth picture an RMS error of 25 there is very unlikely.

For the metadata test a picture check alone is weaker than what the test claims. Restart markers and extra segments do not alter the coefficients, so the same picture compressed without them should lead to exactly the same output. I run the program on that plain file as well and compare the written bytes. This assumes that the program is deterministic and ignores the Exif and ICC data, which is probably what the test's "no trace" claim means already.

Byte equality alone would not be enough either, since two equally wrong outputs would agree. The picture check anchors the result to the input, and the equality shows that the markers made no difference. I decode the plain file for the expected picture, so the reference does not depend on restart handling in libjpeg. For width 1000 the output has 40 rows and is compared with the decoded samples. For width 700 it has 57 rows and is compared with the smooth picture.

The test already asserts that the Exif bytes are really in the input before it draws any conclusion. Restart markers deserve the same care, because without them the new comparison would say little. I look for the first marker, FF D0. Inside entropy-coded data an FF byte that belongs to the data is followed by 00, so that pair there can only be a restart marker.

A few edge cases need a look. The 999 x 1 input gives a single output row, so there is one band and it equals the whole picture. The 600 x 401 input gives 669 rows, while 401 / 0.6 is about 668.3. The expected position of the last row is therefore off by less than one input row at most, which hardly matters in a smooth picture. Psnr indexes both vectors over one range, so the helper asserts that their sizes agree first. An output without rows has no picture, and I word the header comment accordingly.

What has to stay pinned is everything the parameterised test demands of the decoded output before the comparison today: the file decodes, is not progressive, is 1000 wide with the expected height, and has one or three channels. All of these move into the helper as they are. A failed ASSERT inside the helper leaves only the helper, which is harmless because the callers do not use the decoded output afterwards. The height test loses nothing, since the helper asserts the same width and height, and it gains the layout check with false for grey, as kRows[4] is the same colour row that the metadata test uses.

@@ -2,7 +2,8 @@
 // CMYK and YCCK inputs, baseline and progressive, exactly 1000 pixels wide
 // and at another width. Each written file must be a baseline JPEG with
 // exactly SOI DQT SOF0 DHT SOS data EOI, 4:2:0 colour or one grey
-// component, and a picture close to the input's.
+// component, and, when it has rows, a picture close to the input's, both as
+// a whole and in each band of eight rows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -88,11 +89,23 @@
   return out;
 }
 
-double Psnr(const std::vector<double>& a, const std::vector<double>& b) {
+// PSNR in dB over the values from `begin` up to, not including, `end`.
+double Psnr(const std::vector<double>& a, const std::vector<double>& b, size_t begin, size_t end) {
   double squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
-  const double mse = squares / static_cast<double>(a.size());
+  for (size_t i = begin; i < end; ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  const double mse = squares / static_cast<double>(end - begin);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The lowest PSNR of any band of eight rows: a few broken rows of a tall
+// picture hardly show in the PSNR of the whole.
+double WorstBandPsnr(const std::vector<double>& a, const std::vector<double>& b, size_t rowValues) {
+  const size_t band = 8 * rowValues;
+  double worst = 99;
+  for (size_t begin = 0; begin < a.size(); begin += band) {
+    worst = std::min(worst, Psnr(a, b, begin, std::min(a.size(), begin + band)));
+  }
+  return worst;
 }
 
 // Baseline layout of a written file: the segment order exactly, DQT with
@@ -132,6 +145,43 @@
   const std::vector<uint8_t> sos = grey ? std::vector<uint8_t>{1, 1, 0, 0, 0x3F, 0}
                                         : std::vector<uint8_t>{3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
   EXPECT_EQ(s[4].payload, sos);
+}
+
+// What a written file of `outHeight` rows should show for an input made by
+// MakeInput. Exactly 1000 wide: the same picture as the decoded input.
+// Otherwise the smooth picture at the centres of the output pixels.
+std::vector<double> ExpectedPicture(const DecodedJpeg& input, uint32_t outHeight) {
+  if (input.width == 1000) return Shown(input);
+  std::vector<double> out;
+  const double scale = input.width / 1000.0;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    for (uint32_t x = 0; x < 1000; ++x) {
+      const Rgb c = SmoothColour((x + 0.5) / 1000, (y + 0.5) * scale / input.height);
+      if (input.channels == 1) {
+        out.push_back(Luma(c));
+      } else {
+        out.insert(out.end(), {c.r, c.g, c.b});
+      }
+    }
+  }
+  return out;
+}
+
+// The written file decodes to 1000 x outHeight pixels, grey for a grey input
+// and RGB for any other, that are close to the input's picture.
+void ExpectPictureOf(const std::vector<uint8_t>& file, const DecodedJpeg& input, uint32_t outHeight) {
+  const std::optional<DecodedJpeg> written = DecompressJpeg(file);
+  ASSERT_TRUE(written.has_value()) << "libjpeg cannot read the written file";
+  EXPECT_FALSE(written->progressive);
+  ASSERT_EQ(written->width, 1000u);
+  ASSERT_EQ(written->height, outHeight);
+  ASSERT_EQ(written->channels, input.channels == 1 ? 1 : 3);
+
+  const std::vector<double> shown = Shown(*written);
+  const std::vector<double> expected = ExpectedPicture(input, outHeight);
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_GT(Psnr(shown, expected, 0, shown.size()), input.width == 1000 ? 35.0 : 30.0) << "PSNR in dB";
+  EXPECT_GT(WorstBandPsnr(shown, expected, shown.size() / outHeight), 20.0) << "PSNR in dB of the worst eight rows";
 }
 
 const JpegRow kRows[] = {
@@ -178,33 +228,7 @@
   const bool grey = row.kind == Kind::kGrey;
   ExpectBaselineLayout(outcome.written, grey, 1000, size.outHeight);
 
-  const std::optional<DecodedJpeg> written = DecompressJpeg(outcome.written);
-  ASSERT_TRUE(written.has_value()) << "libjpeg cannot read the written file";
-  EXPECT_FALSE(written->progressive);
-  ASSERT_EQ(written->width, 1000u);
-  ASSERT_EQ(written->height, size.outHeight);
-  ASSERT_EQ(written->channels, grey ? 1 : 3);
-
-  // Exactly 1000 wide: the same picture as the decoded input. Otherwise the
-  // smooth picture at the centres of the output pixels.
-  std::vector<double> expected;
-  if (size.width == 1000) {
-    expected = Shown(*input);
-  } else {
-    const double scale = size.width / 1000.0;
-    for (uint32_t y = 0; y < size.outHeight; ++y) {
-      for (uint32_t x = 0; x < 1000; ++x) {
-        const Rgb c = SmoothColour((x + 0.5) / 1000, (y + 0.5) * scale / size.height);
-        if (grey) {
-          expected.push_back(Luma(c));
-        } else {
-          expected.insert(expected.end(), {c.r, c.g, c.b});
-        }
-      }
-    }
-  }
-  const double psnr = Psnr(Shown(*written), expected);
-  EXPECT_GT(psnr, size.width == 1000 ? 35.0 : 30.0) << "PSNR in dB";
+  ExpectPictureOf(outcome.written, *input, size.outHeight);
 }
 
 std::string RowName(const testing::TestParamInfo<std::tuple<JpegRow, Size>>& info) {
@@ -270,10 +294,24 @@
     in.restartInterval = 3;
     const std::vector<uint8_t> file = CompressJpeg(in);
     ASSERT_NE(std::search(file.begin(), file.end(), exif.begin(), exif.begin() + 4), file.end());
+    const std::vector<uint8_t> restart = {0xFF, 0xD0};
+    ASSERT_NE(std::search(file.begin(), file.end(), restart.begin(), restart.end()), file.end());
     TempDir dir;
     const ResizeOutcome outcome = ResizeBytes(dir, file);
     ASSERT_EQ(outcome.outFiles.size(), 1u);
-    ExpectBaselineLayout(outcome.written, false, 1000, width == 1000 ? 40 : 57);
+    const uint32_t outHeight = width == 1000 ? 40 : 57;
+    ExpectBaselineLayout(outcome.written, false, 1000, outHeight);
+
+    // The same picture without the extra segments and restart markers has
+    // the same coefficients, so it must give the same file.
+    const std::vector<uint8_t> plain = CompressJpeg(MakeInput(kRows[4], width, 40));
+    const std::optional<DecodedJpeg> input = DecompressJpeg(plain);
+    ASSERT_TRUE(input.has_value());
+    ExpectPictureOf(outcome.written, *input, outHeight);
+    TempDir plainDir;
+    const ResizeOutcome plainOutcome = ResizeBytes(plainDir, plain);
+    ASSERT_EQ(plainOutcome.outFiles.size(), 1u);
+    EXPECT_EQ(outcome.written, plainOutcome.written);
   }
 }
 
@@ -297,12 +335,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TempDir dir;
-    const ResizeOutcome outcome = ResizeBytes(dir, CompressJpeg(MakeInput(kRows[4], c.width, c.height)));
+    const std::vector<uint8_t> file = CompressJpeg(MakeInput(kRows[4], c.width, c.height));
+    const std::optional<DecodedJpeg> input = DecompressJpeg(file);
+    ASSERT_TRUE(input.has_value());
+    const ResizeOutcome outcome = ResizeBytes(dir, file);
     ASSERT_EQ(outcome.outFiles.size(), 1u);
-    const std::optional<DecodedJpeg> written = DecompressJpeg(outcome.written);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->width, 1000u);
-    EXPECT_EQ(written->height, c.outHeight);
+    ExpectBaselineLayout(outcome.written, false, 1000, c.outHeight);
+    ExpectPictureOf(outcome.written, *input, c.outHeight);
   }
 }
 
